The CustomPDFView tests build a two-page document, but every selection they make lies on the first page, which is also the page the view starts on. A filter that kept or dropped selections correctly only on that page would still pass.

Please cover a selection on the second page as well. It should be compared with a plain PDFView under every flag combination the comparison test already uses. It also needs its own check that hiding the copy option keeps the selection where it is, and that disabling text selection clears it. The existing first-page checks should stay as they are.

The document these tests use has two pages, yet `dragAcross` always builds its selection from `document->pageAtIndex(0)`. The opening comment says the same: each test sets a selection over the first page. The second page is therefore built but never selected on, and no test says what the two flags do to a selection there.

This matters because the first page is also the current page right after `setDocument`. A first-page selection cannot separate two behaviours: acting on the view's selection, and acting on the selection of the current page. The intended contract concerns the view's selection. With text selection disabled it goes, with the copy option hidden it stays, and the page plays no part. A selection on the second page, with the view still on the first, tells the two apart.

The smallest way in is to let `dragAcross` take a page index that defaults to 0. Calls that pass only the document still get the rectangle at (10, 40) on page index 0, so their checks keep their meaning. The same rectangle suits the other page, because both pages carry the same text line. A second helper for page two would repeat the rectangle, and a required argument would force changes on tests that do not care about the page.

For the comparison against the plain view, the page belongs in `State`, next to the `selection` flag. I considered looping over page indices instead, but the "empty" and "document" states have no selection, so that loop would run them twice for nothing. A `selectedPage` field with one more state adds only the cases that differ. The states without a selection carry 0 there, which the setup never reads, and the field's comment should say when it counts. The matrix grows from three states to four, so 144 cases become 192, and the comment giving the total has to follow.

Take the new state with text selection enabled, copy hidden and the copy action. `refused` is true, so the expected answer is false, and the last expectation demands that the selection is still there. With text selection disabled, the same state expects false for all six actions and no selection afterwards. With both flags at their defaults, the expected answer is whatever the plain view says, and that view holds the same page-two selection. At present the matrix has no such rows: its only selecting state calls `dragAcross(document)`, which gives page index 0.

The matrix only checks whether a selection exists, not which page it is on, so I also want a focused test. It uses `ClearCountingView` and first confirms the setup: the selection's page is `pageAtIndex(1)` while `currentPage()` is still `pageAtIndex(0)`. PDFView documents its current page as the first one after `setDocument` until `goToPage` is called, and the document returns the same page object each time, so comparing pointers is sound. Without that confirmation, the test could pass for the wrong reason if the view had moved to the selected page.

The test then walks through the flags in order. By default the menu offers copy, select and selectAll. With copy hidden the menu is empty, the selection is still on the second page, and `clearSelectionCalls` is 0. After showing copy again and disabling text selection, a single question about copy answers false, leaves no selection and brings the counter to 1. Reading the page through a null selection would crash the test program, so each such read follows an `ASSERT_TRUE` on the selection.

Only the tests need to change, since the filter is documented in terms of the view's selection without mentioning pages. The opening comment must stop promising a first-page selection, and the comment on `dragAcross` must speak of the page at the given index. I leave out a selection that spans both pages, because `PDFSelection` belongs to a single page and such a case cannot be built.

@@ -1,6 +1,6 @@
 /*
  * Tests CustomPDFView's two flags against a plain pdfkit::PDFView. Each test builds a two-page
- * text document, sets it and a selection over its first page, then asks canPerformAction,
+ * text document, sets it and a selection over one of its pages, then asks canPerformAction,
  * editMenuActions or targetForAction. With text selection disabled, every action is refused and
  * any selection is cleared each time the view is asked. With the copy option hidden, only copy,
  * select and selectAll are refused and the selection stays. Refused actions fall through to the
@@ -33,10 +33,11 @@
   return pdfkit::PDFDocument::createWithFile(dir / "text.pdf");
 }
 
-std::shared_ptr<pdfkit::PDFSelection> dragAcross(const std::shared_ptr<pdfkit::PDFDocument>& document) {
-  // A selection over the rectangle at (10, 40), 90 wide and 14 high, on page one; it spans the
-  // text line placed at y 50.
-  return std::make_shared<pdfkit::PDFSelection>(document->pageAtIndex(0), ui::Rect(10, 40, 90, 14));
+std::shared_ptr<pdfkit::PDFSelection> dragAcross(const std::shared_ptr<pdfkit::PDFDocument>& document,
+                                                 std::size_t pageIndex = 0) {
+  // A selection over the rectangle at (10, 40), 90 wide and 14 high, on the page at pageIndex; it
+  // spans the text line placed at y 50, which both pages have.
+  return std::make_shared<pdfkit::PDFSelection>(document->pageAtIndex(pageIndex), ui::Rect(10, 40, 90, 14));
 }
 
 // Counts clearSelection, which the filter sends to the view itself.
@@ -90,6 +91,7 @@
   const char* name;
   bool document;
   bool selection;
+  std::size_t selectedPage;  // counts only with a selection
 };
 
 // Against the real PDFView: the filter's answer is a plain PDFView's answer
@@ -98,9 +100,12 @@
   const ui::Action custom = ui::Action::named("customPDFViewTestCommand:");
   const std::vector<ui::Action> actions = {ui::Action::copy(), ui::Action::select(), ui::Action::selectAll(),
                                            ui::Action::cut(),  ui::Action::paste(),  custom};
-  // Three states, two values of each flag, six actions and two senders make 144 cases, each with
+  // Four states, two values of each flag, six actions and two senders make 192 cases, each with
   // fresh views so nothing carries over between them.
-  const std::vector<State> states = {{"empty", false, false}, {"document", true, false}, {"selection", true, true}};
+  const std::vector<State> states = {{"empty", false, false, 0},
+                                     {"document", true, false, 0},
+                                     {"selection", true, true, 0},
+                                     {"selection on page two", true, true, 1}};
   const ui::Sender sender = std::make_shared<int>(3);
   auto document = twoPageDocument();
 
@@ -118,7 +123,7 @@
               // accept it and the two answers are compared like for like.
               v->setActionHandler(custom, [](const ui::Sender&) {});
               if (state.document) v->setDocument(document);
-              if (state.selection) v->setCurrentSelection(dragAcross(document));
+              if (state.selection) v->setCurrentSelection(dragAcross(document, state.selectedPage));
             }
             // The flags are set only on the custom view, and after the selection, since writing
             // them drops nothing by itself.
@@ -190,6 +195,34 @@
   EXPECT_EQ(view->editMenuActions().size(), 3u);
 }
 
+// The flags act on the view's selection, not on the current page's.
+TEST(CustomPDFViewTest, SelectionOffTheCurrentPageObeysTheFlags) {
+  auto document = twoPageDocument();
+  auto view = ClearCountingView::create(ui::Rect(0, 0, 200, 300));
+  view->setDocument(document);
+  view->setCurrentSelection(dragAcross(document, 1));
+  // The selection is on page two while the view is still on page one.
+  ASSERT_TRUE(view->currentSelection());
+  EXPECT_EQ(view->currentSelection()->page(), document->pageAtIndex(1));
+  EXPECT_EQ(view->currentPage(), document->pageAtIndex(0));
+  EXPECT_EQ(view->editMenuActions(),
+            (std::vector<ui::Action>{ui::Action::copy(), ui::Action::select(), ui::Action::selectAll()}));
+
+  // Hiding the copy option leaves the selection on its page.
+  view->setCopyOptionOnMenuHid(true);
+  EXPECT_TRUE(view->editMenuActions().empty());
+  ASSERT_TRUE(view->currentSelection());
+  EXPECT_EQ(view->currentSelection()->page(), document->pageAtIndex(1));
+  EXPECT_EQ(view->clearSelectionCalls, 0);
+
+  // Disabling selection drops it at the next question.
+  view->setCopyOptionOnMenuHid(false);
+  view->setTextSelectionEnabled(false);
+  EXPECT_FALSE(view->canPerformAction(ui::Action::copy(), nullptr));
+  EXPECT_FALSE(view->currentSelection());
+  EXPECT_EQ(view->clearSelectionCalls, 1);
+}
+
 // A refused action goes on along the responder chain, as a menu command or
 // a keyboard shortcut would.
 TEST(CustomPDFViewTest, RefusedActionsGoToTheNextResponder) {
